Pin down the statement form that each keyword takes in the control statement tests. The forms are shared by the parser and the mirror script writer, yet the checks on passed-over and unknown keywords look only at the control list and the diagnostics. If the form reported for a keyword stops matching the fields the parser reads, these tests say nothing. For the ten stored keywords, check the reported form together with the fields parsed from a statement that carries a style. Also check that the silently dropped keywords and the short unknown ones have no form.

ShapeOfKind tells its callers which of the four statement forms a ControlKind takes, and StatementShape::None marks a kind that is not stored. The parser and the mirror script writer share that answer. If it is wrong for one kind, the parser may misread a statement, or the writer may put the fields back in the wrong order. The tests I am looking at check what ParseControlStatement does to the dialog and the sink, but they do not ask ShapeOfKind anything.

The silent keywords show the gap well. The loop passes words such as "HORZGUIDE," and "ICON" to the parser, and afterwards the test expects an empty control list and no diagnostics. Suppose ShapeOfKind returned PushButton for Icon while the parser still dropped the statement because of its kind. Both expectations would hold, and a writer that trusted the shape would be misled. The unknown keywords have the same weakness, because that test ends with the comparison of the diagnostic texts.

I could write a flat table from ControlKind to StatementShape and stop there. That would catch a wrong return value, but it would repeat the mapping without showing that the parser agrees with it. What matters is that the reported shape describes the fields actually read. So I want one test in which each form carries its keywords, a statement written in that form, and the values that should be stored. The shape and the parsed result are then checked side by side for every keyword.

FormCase holds that data. The id, the four coordinates and the style are the same in all four statements, so the loop can expect IDC_A, 1, 2, 3, 4 and WS_GROUP without storing them per form. Only the text, the class name and the numeric style differ, and those are the members next to the arguments. Keeping the shared values constant also makes a failure easy to read: an x of 0 or an id of "_1" points straight at fields taken in the wrong order.

The text statements need some care. LTEXT, GROUPBOX, CTEXT and RTEXT take the same leading fields as the push buttons, so a statement with a single trailing style would not tell the two forms apart. I give the text form a numeric style of 5 before WS_GROUP. For RTEXT with "a",IDC_A,1,2,3,4,5,WS_GROUP the test expects the text a, a numericStyle of 5 and the style WS_GROUP. The push button statement has only the one style, and there the numericStyle must stay at -1, its initial value in ControlInfo.

CONTROL is the other form where the order matters. Its class and style come before the coordinates, so the arguments are "a",IDC_A,"Button",WS_GROUP,1,2,3,4. Under the new test the className must be Button, while the other nine keywords must leave it empty. EDITTEXT, COMBOBOX and LISTBOX start with the id, so their expected text is empty. Together the four rows name all ten stored kinds, three plus two plus one plus four.

Each keyword gets its own DialogInfo and RecordingSink inside the inner loop. Sharing one dialog would also work if I looked at the last entry, but then a dropped statement could leave an earlier control at the back and the field checks would compare the wrong entry. With a fresh dialog, the ASSERT_EQ on the size guards front() directly. The line number 9 is arbitrary, and this test makes no claim about it. Since the opening comment says that the remaining tests reuse one dialog and one sink, it has to mention this exception.

SCOPED_TRACE with the keyword is worthwhile because ten keywords pass through the same expectations. Without it, a failed check on style would not say whether it came from LISTBOX or CTEXT. The keyword lists are vectors of const char*, which matches how the existing loop over the silent words spells its elements. The file already includes string and vector, so no further header is needed.

For the words that are not stored, I add the check where they are already exercised. In the silent loop, every keyword now also has to map to StatementShape::None through ControlKindOfKeyword. For "ICON" the present lines accept any shape as long as nothing is stored or reported, whereas the new expectation accepts only None. In the unknown test I do the same for "CHECKBOX", "pushbutton" and "VERTGUIDE,". The 300-character keyword is there for the length of the message, so I leave it out of the shape check.

These expectations follow from what the parser's interface promises: None for kinds that are not stored, and a fixed field order for each of the other forms. I do not test a push button with two trailing fields, because the documented form has only an optional style and I would be guessing at the result. The existing checks keep their meaning and their values. If someone later adds a stored kind, they should give its keyword a place in the form table as well, so that its shape and its parsing are settled together.

@@ -5,6 +5,8 @@
  * fields. The remaining tests reuse one dialog and one recording sink over several calls, to show
  * that entries are appended and that a rejected statement leaves no entry. There are three
  * outcomes: a statement is stored, passed over in silence, or reported to the sink and dropped.
+ * The test of the statement forms is the exception: it takes a fresh dialog and sink for each
+ * keyword, and compares the form that ShapeOfKind reports with the fields the parser fills.
  */
 #include "reader/control_statement.h"
 
@@ -43,6 +45,17 @@
     const char* keyword;
     const char* arguments;
     Stored expected;
+};
+
+// One statement form: the keywords that take it and a statement written in it. The id, the
+// coordinates and the style are the same in all forms, so only the fields that differ are held.
+struct FormCase {
+    StatementShape shape;
+    std::vector<const char*> keywords;
+    const char* arguments;
+    std::string text;
+    std::string className;
+    int numericStyle;
 };
 
 class StoredStatements : public testing::TestWithParam<StatementCase> {};
@@ -170,6 +183,8 @@
     for (const char* keyword :
          {"RADIOBUTTON", "ICON", "RIGHTMARGIN,", "BOTTOMMARGIN,", "LEFTMARGIN,", "TOPMARGIN,", "HORZGUIDE,"}) {
         ParseControlStatement(dialog, keyword, "\"a\",IDC_A,1,2,3,4\n", false, 3, sink);
+        // Being recognised does not give a word a statement form.
+        EXPECT_EQ(ShapeOfKind(ControlKindOfKeyword(keyword)), StatementShape::None) << keyword;
     }
     EXPECT_TRUE(dialog.controls.empty());
     EXPECT_TRUE(sink.diagnostics.empty());
@@ -200,6 +215,10 @@
     // The messages are compared whole, including the two blanks after the colon and the line break
     // at the end, one for each rejected statement in call order.
     EXPECT_EQ(sink.diagnostics, expected);
+
+    for (const char* keyword : {"CHECKBOX", "pushbutton", "VERTGUIDE,"}) {
+        EXPECT_EQ(ShapeOfKind(ControlKindOfKeyword(keyword)), StatementShape::None) << keyword;
+    }
 }
 
 TEST(ControlStatement, KeywordTableCodes)
@@ -234,6 +253,44 @@
     }
 }
 
+// The four rows name all ten stored keywords. The text statement carries a numeric style as well,
+// because with a single style it would look the same as a push button.
+TEST(ControlStatement, ReportedShapeMatchesTheFieldsRead)
+{
+    const FormCase forms[] = {
+        {StatementShape::NoText, {"EDITTEXT", "COMBOBOX", "LISTBOX"}, "IDC_A,1,2,3,4,WS_GROUP\n", "", "", -1},
+        {StatementShape::PushButton, {"DEFPUSHBUTTON", "PUSHBUTTON"}, "\"a\",IDC_A,1,2,3,4,WS_GROUP\n", "a", "", -1},
+        {StatementShape::Generic, {"CONTROL"}, "\"a\",IDC_A,\"Button\",WS_GROUP,1,2,3,4\n", "a", "Button", -1},
+        {StatementShape::TextStatement,
+         {"LTEXT", "GROUPBOX", "CTEXT", "RTEXT"},
+         "\"a\",IDC_A,1,2,3,4,5,WS_GROUP\n",
+         "a",
+         "",
+         5},
+    };
+    for (const FormCase& form : forms) {
+        for (const char* keyword : form.keywords) {
+            SCOPED_TRACE(keyword);
+            EXPECT_EQ(ShapeOfKind(ControlKindOfKeyword(keyword)), form.shape);
+
+            DialogInfo dialog;
+            test::RecordingSink sink;
+            ParseControlStatement(dialog, keyword, form.arguments, false, 9, sink);
+            ASSERT_EQ(dialog.controls.size(), 1u);
+            const ControlInfo& control = dialog.controls.front();
+            EXPECT_EQ(control.id, "IDC_A");
+            EXPECT_EQ(control.text, form.text);
+            EXPECT_EQ(control.className, form.className);
+            EXPECT_EQ(control.style, "WS_GROUP");
+            EXPECT_EQ(control.x, 1);
+            EXPECT_EQ(control.y, 2);
+            EXPECT_EQ(control.width, 3);
+            EXPECT_EQ(control.height, 4);
+            EXPECT_EQ(control.numericStyle, form.numericStyle);
+        }
+    }
+}
+
 // The unknown statement in the middle leaves no gap: IDC_C follows IDC_A directly and keeps its
 // own line number, 7, rather than one derived from its position in the list.
 TEST(ControlStatement, AppendsInOrder)
